Some tests for CIniFile put shared state back by hand. The guard-page test for odd UTF-16 byte counts skips freeing its pages when a load check ends it early. The failed-save test has its own way of swapping the file writer, although the shared test support already offers a scoped one. The refused-save test sets the static application path and restores it several lines later. Cleanup in these three places should happen however the test leaves them, without a second writer swap. Every existing check must stay and give the same result.

Three tests here change something that outlives a CIniFile: a block of virtual memory, the function behind every file write, and the static application path. Each puts it back with a plain statement at the end of the stretch that needed it. That works as long as control reaches the statement, and in the guard-page test it may not.

The guard-page case is the clearest weakness. The test allocates two pages with VirtualAlloc and calls VirtualFree after its loop. Inside the loop stands ASSERT_TRUE around LoadIniFileFromBuffer, and a failed ASSERT in googletest returns from the test body at once. So when a load answers false, the VirtualFree after the loop never runs.

Take a page size of 4096 and suppose the first load answers false. Under the present lines the ASSERT_TRUE reports the failure and returns, and the 8192 bytes stay reserved until the process ends. With an owner on the block, the same failure is reported, the same return happens, and the destructor calls VirtualFree on the way out. When all loads succeed, the pages are freed at the end of the body.

For the owner I use std::unique_ptr with a small deleter, PageRelease, that calls VirtualFree with size 0 and MEM_RELEASE. The comment on that size moves to the deleter, because the call now lives there. A class that also performs the allocation and the protection would be the alternative, but a constructor cannot use ASSERT macros, so its failures would have to be passed out through some extra state. Keeping VirtualAlloc in the test leaves the check for a null block where it is. The raw pointer block stays too, so address arithmetic in the test needs no change. The new type needs the memory header.

I create the owner right after the allocation and before the null check. That order is safe, because unique_ptr does not call its deleter for a null pointer. If VirtualAlloc fails, ASSERT_NE still reports it and there is nothing to free.

The failed-save test has a different problem, which is duplication. IniFileInspector wraps KivLib::SetFileWriteFunc in SwapWriter, and its comment leaves the caller with the duty to put the old writer back. The shared test support already has kivtest::FileWriteSwap, which installs a writer in its constructor and restores the previous one in its destructor. With that in use, IniFileInspector has no remaining purpose, so it goes, and the loop names its variable's type as KivLib::WriteFileFunc directly.

One property of the present loop must survive: the real writer is back before any check runs. If the swap lived for the whole loop body, the checks would run with the failing writer still installed. I therefore put it in an inner block that holds the call to SaveIniFile and nothing else. The result has to leave that block, so saved becomes a plain bool declared before it. I start it at true, the value the next check refuses, so it cannot pass by default.

With kivtest::FailingWrite, the present code installs the writer, gets false from SaveIniFile, restores the old writer and then compares the file's bytes and the folder listing. The new code goes through the same sequence, with the closing brace doing the restoring. For kivtest::ShortWrite, which leaves off the last byte of a larger write, the order is the same. What the loop checks does not change; the difference is that nobody has to remember the second swap.

The refused-save test saves the application path, sets http://h/skin, runs two refused saves and then assigns the old value to m_strAppResPath. Those checks are EXPECT macros, so a failed one does not skip the restore today. The risk lies in the next check somebody writes between the two statements: a single ASSERT there would leave the web address in force for later tests. A small class, ApplicationPathSwap, modelled on FileWriteSwap, removes that trap.

Its destructor keeps the direct assignment to m_strAppResPath instead of calling the setter. SetApplicationResourcePath stores a path with a closing separator, so it is not a faithful way to put a saved value back. If the old path is C:\app\, either route probably gives the same text. If it is empty, the assignment certainly gives an empty path again, while what the setter makes of an empty text would have to be checked. Copying is deleted in this class, since a copy would restore the path twice.

The scope matters here as well. The unnamed object that follows is tested with the old path back in force, and I keep it that way by enclosing the web part in its own block. The manager web and the objects remote and upper move into that block with it. They are destroyed just before the path is restored, whereas today they live to the end of the test. I expect no effect from that, because after their checks nothing uses them, and a manager's destructor probably has no interest in the static path. The address, the upper-case scheme and both expectations stay as they are.

No new test is needed, because the subject of the tests does not change and no check is dropped or relaxed. What deserves confirmation is that the three tests still pass, and that the tests that run after the refused-save test still resolve their files as before. A temporary false condition in the guard-page loop would show by hand that the deleter runs on the early return. I would not keep such a check in the suite, since a test that has to fail in order to prove its cleanup is more trouble than the few lines it guards.

@@ -13,15 +13,9 @@
 #include "ResourceTestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
-
-struct IniFileInspector {
-  using Writer = KivLib::WriteFileFunc;
-  // Returns the writer that was in place, which the caller must put back, since the setting
-  // belongs to no single CIniFile.
-  static Writer SwapWriter(Writer writer) { return KivLib::SetFileWriteFunc(writer); }
-};
 
 namespace {
 
@@ -50,6 +44,28 @@
 std::string Utf16Le(const wchar_t* text) {
   return std::string(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t));
 }
+
+// Frees pages from VirtualAlloc, so that a check that ends a test early does not leak them.
+struct PageRelease {
+  // MEM_RELEASE requires a size of 0 and frees all pages of the allocation together.
+  void operator()(BYTE* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// Puts an application path in force while it lives. The path is static and shared by all managers,
+// so one left in place would redirect the files of later tests.
+class ApplicationPathSwap {
+ public:
+  explicit ApplicationPathSwap(const wchar_t* path) : old_(CResourceManager::GetApplicationResourcePath()) {
+    CResourceManager::SetApplicationResourcePath(path);
+  }
+  // Assigned directly, since SetApplicationResourcePath stores a path with a closing separator.
+  ~ApplicationPathSwap() { CResourceManager::m_strAppResPath = old_; }
+  ApplicationPathSwap(const ApplicationPathSwap&) = delete;
+  ApplicationPathSwap& operator=(const ApplicationPathSwap&) = delete;
+
+ private:
+  const CKivString old_;
+};
 
 // ---- loading and the byte formats ----
 
@@ -129,6 +145,7 @@
   GetSystemInfo(&system);
   const DWORD page = system.dwPageSize;
   auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const std::unique_ptr<BYTE, PageRelease> pages(block);
   ASSERT_NE(nullptr, block);
   // VirtualProtect fails unless it gets somewhere to store the old protection, even though the
   // value is not used here.
@@ -154,8 +171,6 @@
     ASSERT_TRUE(ini.LoadIniFileFromBuffer(data, 5, -1));
     EXPECT_EQ(c.lines, Lines(ini));
   }
-  // MEM_RELEASE requires a size of 0 and frees both pages together.
-  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 // CR, LF and CR LF each count as one break, and a break at the very end opens no further line. A
@@ -549,12 +564,14 @@
   // be noticed.
   const std::vector<std::wstring> before = kivtest::ListTree(folder.Parent());
 
-  for (IniFileInspector::Writer writer : {&kivtest::FailingWrite, &kivtest::ShortWrite}) {
-    // The real writer is put back before any check runs, so a failed expectation cannot leave the
-    // replacement active for other code.
-    const IniFileInspector::Writer old = IniFileInspector::SwapWriter(writer);
-    const bool saved = ini.SaveIniFile(nullptr, -1);
-    IniFileInspector::SwapWriter(old);
+  for (KivLib::WriteFileFunc writer : {&kivtest::FailingWrite, &kivtest::ShortWrite}) {
+    bool saved = true;
+    {
+      // The inner block ends before any check runs, so the checks already have the real writer
+      // back.
+      const kivtest::FileWriteSwap swap(writer);
+      saved = ini.SaveIniFile(nullptr, -1);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(bytes, kivtest::ReadBytes(path));
     EXPECT_EQ(before, kivtest::ListTree(folder.Parent()));
@@ -579,17 +596,16 @@
   EXPECT_EQ("[s]\r\na=1\r\n", kivtest::ReadBytes(path));
   EXPECT_FALSE(kivtest::PathExists(folder / L"other.ini"));
 
-  // The application path is static and shared by all managers, so it is kept here and restored
-  // below. Otherwise later tests would resolve their files under the web address.
-  const CKivString saved = CResourceManager::GetApplicationResourcePath();
-  CResourceManager::SetApplicationResourcePath(L"http://h/skin");
-  CResourceManager web;
-  CIniFile remote(L"config.ini", false, 0, &web);
-  EXPECT_FALSE(remote.SaveIniFile(nullptr, -1));
-  // The scheme is recognised in upper case too.
-  CIniFile upper(L"HTTP://h/x.ini", false, 0, &web);
-  EXPECT_FALSE(upper.SaveIniFile(L"", -1));
-  CResourceManager::m_strAppResPath = saved;
+  {
+    // The web address is in force for this block only.
+    const ApplicationPathSwap path(L"http://h/skin");
+    CResourceManager web;
+    CIniFile remote(L"config.ini", false, 0, &web);
+    EXPECT_FALSE(remote.SaveIniFile(nullptr, -1));
+    // The scheme is recognised in upper case too.
+    CIniFile upper(L"HTTP://h/x.ini", false, 0, &web);
+    EXPECT_FALSE(upper.SaveIniFile(L"", -1));
+  }
 
   CIniFile unnamed(L"", false, 0);
   EXPECT_FALSE(unnamed.SaveIniFile(nullptr, -1));
